The golden tests for the merge and the filter always run the whole set of cases of their kind. Someone working on one case therefore has to read through the others, and VINTOR_UPDATE_GOLDEN=1 rewrites the expected files of every case it reaches, not just the one being changed. Let VINTOR_GOLDEN_CASES hold space-separated wildcard patterns for case folder names, and have a run check or rewrite only the matching cases. A pattern that matches no case of either kind must fail and name itself. With the variable unset or blank, every case runs as today.

Today `caseNames` takes only a kind and returns the names of all folders under that kind's data directory, sorted by name. `TEST(Merge, GoldenCases)` and `TEST(Filter, GoldenCases)` each call it once, assert that the list is not empty, and loop over it. Nothing between the directory listing and the loop can narrow the set, so the smallest unit anyone can run is a whole kind.

That matters most when expected files are rewritten. The header comment says that VINTOR_UPDATE_GOLDEN=1 rewrites expected files, and `expectGolden` does this for whatever path it is given. Because the loops visit every case, a person who means to refresh one case refreshes the others too, and an unintended change in a neighbouring case is accepted along with the intended one. A way to choose cases therefore protects the golden files as well as saving reading time.

The test framework's own filter cannot solve this, because each kind is a single test with a loop inside: it can choose merge or filter, but not a folder. Turning each folder into a parameterised test would make that filter work, but it would rename the existing tests and restructure both long bodies. An environment variable fits better here, since VINTOR_UPDATE_GOLDEN already works that way and the two are likely to be used together.

For the matching I rely on `QDir::entryList`, which has an overload that takes name filters. `caseNames` gets a second parameter, `patterns`, which defaults to an empty list, and passes it straight through. An empty filter list means no restriction, so `caseNames("merge"_s)` still returns every folder. The wildcard rules are then Qt's usual ones for file names, including that they ignore letter case, and I write no matching code of my own. A folder that two patterns match is still listed once, and the order stays by name.

The patterns contain only folder names, without the kind. Combining the kind and the name in one pattern, with a slash between them, looks attractive, but wildcard treatment of a slash is a detail that I do not want the option to depend on. Whoever wants a single kind can already get it from the test framework's filter. `casePatterns` splits the variable with `args`, which the shared test header provides for splitting on spaces and which skips empty parts. As a result, extra spaces are harmless, and a blank value gives no patterns, exactly like an unset variable.

The main danger of such an option is a misspelt pattern. If it simply selected nothing, the loops would have no work and the run would look clean although no case was checked. `patternProblem` therefore tests each pattern by itself against both kinds and collects those that match neither. It returns an empty text when all is well; otherwise it returns a message with the unmatched patterns and the folder names of both kinds, so that the right spelling is at hand. Testing the patterns one at a time matters, because one good pattern would otherwise hide a bad one next to it.

A pattern that matches only a merge case is not a mistake, however, and the filter test should not fail because of it. When the patterns are sound but choose nothing of a kind, that test calls `GTEST_SKIP`, which reports honestly that it did no work. Both golden tests check the patterns themselves, so a misspelling is caught even when only one of them is run.

The existing assertion must keep its meaning. `ASSERT_FALSE(cases.isEmpty())` guards against a missing or empty data folder, and if it looked at the narrowed list it would confuse that fault with a selection that leaves the kind out. I therefore apply it to `caseNames("merge"_s)` and `caseNames("filter"_s)` without patterns, before any selection. No check is lost: a missing folder still fails whether or not the variable is set.

As an example, suppose the merge data has the folders `cut` and `late`, the filter data has `anon`, and the variable is `cut`. Under the present lines the variable is ignored, so the merge loop visits `cut` and `late` and the filter loop visits `anon`. Under the new lines `patternProblem` returns an empty text, the merge loop visits only `cut`, and the filter test is skipped. With VINTOR_UPDATE_GOLDEN=1 as well, the expected files of `late` and `anon` are left alone.

With the same folders and the value `cut ctu`, the present lines again run everything. Under the new lines both golden tests stop before their loops, because `ctu` matches nothing, and the message begins "VINTOR_GOLDEN_CASES: no case matches ctu;" followed by the names of both kinds. With the variable unset, `casePatterns` returns an empty list, `patternProblem` has nothing to complain about, and both loops receive the same lists as now.

The new tests should pin down the selection without depending on particular folder names, so they take a real name from the listing. For each kind, `*` must give the full list, `*` together with the first name must give the same list without repetition, and the first name alone must give just that case. A name that surely does not exist must select nothing. For the message, a known name beside two unknown patterns must produce exactly those two as unmatched.

One more test covers the variable itself, with stray spaces and with a blank value. It has to change the process environment, which the golden tests read as well, so a small guard class, `CasesVariable`, sets the value and restores the earlier one in its destructor. Since an empty value and an unset variable mean the same, it unsets the variable when the earlier value was empty. The header comment also has to describe the new variable next to VINTOR_UPDATE_GOLDEN, because that is where a person about to rewrite expected files will look.

@@ -1,6 +1,8 @@
 // The merge and the filter on golden cases: data/merge/<case>/ holds part files with the expected
 // full log, its indented copy and sessions; data/filter/<case>/ a log, a policy ("<productid>
 // <type>" lines) and the expected filtered log. VINTOR_UPDATE_GOLDEN=1 rewrites expected files.
+// VINTOR_GOLDEN_CASES="<pattern> ..." checks, or rewrites, only the cases whose folder names match
+// one of the wildcard patterns; a pattern that matches no case of either kind is a failure.
 
 #include "logfilter.h"
 #include "logmerger.h"
@@ -21,9 +23,35 @@
                              qUtf8Printable(s.langID), qUtf8Printable(s.country), qUtf8Printable(s.locale));
 }
 
-QStringList caseNames(const QString &kind)
-{
-    return QDir(dataDir + QLatin1Char('/') + kind).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+const char casesVariable[] = "VINTOR_GOLDEN_CASES";
+
+// The patterns that the run was given; none when every case is to run.
+QStringList casePatterns()
+{
+    return args(qEnvironmentVariable(casesVariable));
+}
+
+// The cases of a kind that match one of the patterns; all of them without patterns.
+QStringList caseNames(const QString &kind, const QStringList &patterns = {})
+{
+    return QDir(dataDir + QLatin1Char('/') + kind)
+        .entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Names the patterns that match no case of either kind, and the cases there are: a misspelt
+// pattern would otherwise pass for a clean run. Empty when each pattern matches a case.
+QString patternProblem(const QStringList &patterns)
+{
+    QStringList unknown;
+    for (const QString &pattern : patterns) {
+        if (caseNames("merge"_s, { pattern }).isEmpty() && caseNames("filter"_s, { pattern }).isEmpty())
+            unknown.append(pattern);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    const QLatin1Char space(' ');
+    return "VINTOR_GOLDEN_CASES: no case matches %1; merge has %2; filter has %3"_s.arg(
+        unknown.join(space), caseNames("merge"_s).join(space), caseNames("filter"_s).join(space));
 }
 
 // Copies a case's part files into a fresh folder and merges them as the run would. With a file
@@ -86,12 +114,33 @@
     return texts;
 }
 
+// Sets VINTOR_GOLDEN_CASES while it lives, then puts back what the run was given.
+class CasesVariable
+{
+public:
+    explicit CasesVariable(const QByteArray &value) : m_before(qgetenv(casesVariable)) { qputenv(casesVariable, value); }
+    ~CasesVariable()
+    {
+        if (m_before.isEmpty())
+            qunsetenv(casesVariable);
+        else
+            qputenv(casesVariable, m_before);
+    }
+
+private:
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(Merge, GoldenCases)
 {
-    const QStringList cases = caseNames("merge"_s);
-    ASSERT_FALSE(cases.isEmpty());
+    ASSERT_FALSE(caseNames("merge"_s).isEmpty());
+    const QStringList patterns = casePatterns();
+    ASSERT_EQ(patternProblem(patterns), QString());
+    const QStringList cases = caseNames("merge"_s, patterns);
+    if (cases.isEmpty())
+        GTEST_SKIP() << "no merge case is selected";
     for (const QString &name : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString caseDir = dataDir + "/merge/"_s + name;
@@ -137,8 +186,12 @@
 
 TEST(Filter, GoldenCases)
 {
-    const QStringList cases = caseNames("filter"_s);
-    ASSERT_FALSE(cases.isEmpty());
+    ASSERT_FALSE(caseNames("filter"_s).isEmpty());
+    const QStringList patterns = casePatterns();
+    ASSERT_EQ(patternProblem(patterns), QString());
+    const QStringList cases = caseNames("filter"_s, patterns);
+    if (cases.isEmpty())
+        GTEST_SKIP() << "no filter case is selected";
     for (const QString &name : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString caseDir = dataDir + "/filter/"_s + name;
@@ -177,3 +230,37 @@
             EXPECT_FALSE(output.data().contains(secret.toUtf8())) << secret.toStdString();
     }
 }
+
+TEST(CaseSelection, PatternsChooseCases)
+{
+    for (const QString &kind : { "merge"_s, "filter"_s }) {
+        SCOPED_TRACE(kind.toStdString());
+        const QStringList all = caseNames(kind);
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_EQ(caseNames(kind, { "*"_s }), all);
+        EXPECT_EQ(caseNames(kind, { "*"_s, all.first() }), all) << "a case matched twice runs once";
+        EXPECT_EQ(caseNames(kind, { all.first() }), QStringList { all.first() });
+        EXPECT_TRUE(caseNames(kind, { "no-such-case"_s }).isEmpty());
+        EXPECT_EQ(patternProblem({ all.first() }), QString()) << "a case of one kind is enough";
+    }
+}
+
+TEST(CaseSelection, UnknownPatternsAreNamed)
+{
+    const QString known = caseNames("merge"_s).value(0);
+    ASSERT_FALSE(known.isEmpty());
+    const QString problem = patternProblem({ known, "no-such-case"_s, "nor-this*"_s });
+    EXPECT_TRUE(problem.contains("no case matches no-such-case nor-this*;"_s)) << problem.toStdString();
+}
+
+TEST(CaseSelection, VariableHoldsThePatterns)
+{
+    {
+        const CasesVariable variable("  cut*   late ");
+        EXPECT_EQ(casePatterns(), (QStringList { "cut*"_s, "late"_s }));
+    }
+    {
+        const CasesVariable variable("  ");
+        EXPECT_EQ(casePatterns(), QStringList()) << "a blank value selects every case";
+    }
+}
